The last-descriptions tests spell the type of a description/use-count list three times, although it has a short name. The most-used test also checks size, description and count separately, although a helper can compare them together. Remove this duplication without weakening any check, so the tests are easier to read and maintain.

The fixture declares `TCounts` as an alias for `std::vector<std::pair<AnsiString, uint32_t>>`, but only after `Counts` has been defined. `Counts` therefore spells the full type twice, once as its return type and once for its local variable. Anyone who changes what an entry holds has to change three identical spellings. The first test has a related redundancy: it checks the list size, then the description, then the use count of `list[0]`, which is what a single comparison of `Counts(list)` with a `TCounts` value expresses.

I move the alias above `Counts` and use it for both the return type and the local variable. The return type in a member declaration needs the alias to be declared earlier in the class, so the order matters. Returning `auto` would also shorten the signature, but the local variable would still need the type, and the reader would no longer see what the helper returns. The alias already exists under a suitable name, so nothing new has to be introduced.

In the test, the combined comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next check reads `list[0].TransactionId` and must not run on an empty list. The transaction id is not part of `Counts`, so it keeps its own check against `newest`. The comment covers both the ranking and the newest transaction, so I split it and put each half above the check it explains.

With three Bread and one Milk, the list holds one entry, Bread with 3 uses. The present lines accept it in three steps, and the new line accepts it as `{{"Bread", 3}}`. If the result were Milk with 1 use, the size check would pass today and three separate expectations would fail, on the description, the use count and the transaction id; the new assertion fails once and compares the whole list. An empty list stops the test before `list[0]` is read in both forms. The existing tests are enough to pin this down, since no program behaviour changes.

@@ -33,16 +33,17 @@
         return base_.AddTransaction(item);
     }
 
+    using TCounts = std::vector<std::pair<AnsiString, uint32_t>>;
+
     // Description and use count of each entry, in the returned order.
-    std::vector<std::pair<AnsiString, uint32_t>> Counts(const TLastTransactions& list)
+    TCounts Counts(const TLastTransactions& list)
     {
-        std::vector<std::pair<AnsiString, uint32_t>> counts;
+        TCounts counts;
         for (const CLastTransaction& entry : list)
             counts.emplace_back(entry.Description, entry.UseCount);
         return counts;
     }
 
-    using TCounts = std::vector<std::pair<AnsiString, uint32_t>>;
     uint32_t bank_ = 0;
 };
 
@@ -57,11 +58,9 @@
     // Account ids of 0 and 0 with a count of 1 ask for the single most used description over
     // transactions with no accounts set.
     const TLastTransactions list = GetLastTransactions(&base_, 0, 0, 1, false, 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Description, "Bread");
-    EXPECT_EQ(list[0].UseCount, 3u);
-    // Three Bread transactions outrank one Milk, and the entry names the last Bread added, not the
-    // first.
+    // Three Bread transactions outrank one Milk.
+    ASSERT_EQ(Counts(list), (TCounts{{"Bread", 3}}));
+    // The entry names the last Bread added, not the first.
     EXPECT_EQ(list[0].TransactionId, newest);
 }
 
